The rules of a bordereau kind are scattered. The position it writes, the position it takes instruments from, the account it compares and the default instrument type are each decided in a separate branch. The SQL condition and the check on values already read even state the same rule twice. If one is changed without the other, an instrument could pass one test and fail the other.

Please have each kind's position, taking rule and default type stated once, with both eligibility answers following from that statement. Results must stay exactly as they are, including for numbers that are no kind.

Four functions currently decide by kind number what a bordereau does. positionOfKind answers with one position for the entry kinds and a switch for 5 to 8. defaultInstrumentType compares the kind with 1, 6 and 5. eligibility and eligible each have their own switch over 2 to 8. To learn what kind 6 means, I have to read all four and put the answer together myself.

The last two are the real weakness. eligibility builds an SQL condition, and eligible tests the same rule on values that are already in memory. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it. Both switches compile happily if one says Position::Tahsilde for a kind and the other says Position::Teminatta.

The consequence would be quiet. PortfolioStore and BordereauPosting work with the SQL condition, while eligible exists for callers that hold the instrument already. If the two disagreed, an instrument could be accepted by one path and refused by the other, and neither function would look wrong when read alone. I see no such disagreement in the present branches. What I want to remove is the chance of introducing one.

The branches all reduce to four facts per kind: the position it writes, the position an instrument must be in to be taken, whose instruments it may take, and the type a new line starts with. So I put these four into a small KindRule, keep one row per kind in a static array inside ruleOf, and let the functions read the row. The array is indexed by kind - 1, the same numbering that the titles already use.

The account comparison has three forms. Kinds 2, 3 and 4 compare CARIREFNO, kind 6 compares GIRISCARI, and kinds 5, 7 and 8 compare no account. An enum, Owner, with the values Holder, EnteredFrom and Anyone covers this. Each eligibility function still translates Owner into its own form, a column name in one and an int comparison in the other. That translation is general and does not mention kind numbers, so changing the rule of a kind means changing one row.

I considered having eligible interpret the SQL text, or having the row store the finished condition. Parsing our own SQL is absurd, and a stored condition would still need a separate value test beside it, which is the duplication I want to end. Storing the position and the owner as data lets both answers be derived from them.

The titles stay outside the row. They differ between cheques and notes, whereas the four facts are the same for both families, and kindTitle and kindOfTitle look them up by family. Mixing them in would make the rows long without removing any duplicated rule. The default type depends on the family only for its wording, so the row holds an index into instrumentTypes, named CustomerType or FirmType, and NoType marks kinds without a default.

Take kind 3 with account 12. Today eligibility returns "CARIREFNO = :ACCOUNT and POZISYON = 'Tahsilde'" with the flag true. With the row for 3, which has Position::Tahsilde and Owner::Holder, the position part is built first and the account part is put in front of it, which gives the same text and the same flag. eligible with position "Tahsilde" and holder 12 is true before and after, and with holder 15 it is false before and after.

Kind 6 is the one most easily broken by a careless rewrite, because it looks like another return but compares GIRISCARI. For account 12, an instrument in "Portföyde" that is held by 15 but came in from 12 passes today, and it must still pass. The Owner::EnteredFrom row gives "GIRISCARI = :ACCOUNT and POZISYON = 'Portföyde'", and eligible compares enteredFrom with 12. I keep the comment explaining this difference, now beside the row.

Kind 1 needs care. It takes no stored instrument, so its row has an empty position to take from. If eligible only compared positions, an instrument whose position text is empty would match that row and be accepted, while today the default branch returns false. Both functions therefore check for the empty text before anything else. eligibility returns its default result there, with an empty condition and the flag false, as it does now.

Numbers outside 1 to 8 must also behave as today. ruleOf returns nullptr for them, after testing isKind, so kind 0 or 9 never reaches the array. positionOfKind then gives an empty QString, defaultInstrumentType gives an empty text, eligibility gives its default result and eligible gives false. These are the same answers that the default branches and the final return produce now.

The array is a function-local static, not a namespace-level object. The Position texts are QString objects initialised at run time, and a table built at load time would depend on the order of that initialisation. Building it on the first call avoids the question, and the returned pointer stays valid because the array is never destroyed before the program ends. Declaring it with KindCount elements also means that a ninth row would not compile.

Some comments have to move with the rules. The remark that the return entries undo the exits describes the relation between rows, so it belongs at the table. The header comment must no longer say that two functions have to be kept in step by hand, and the note on instrumentTypes has to say that the order of the types is now relied on through the named indexes.

Since nothing should change for a caller, a test should pin the present answers. It should compare the full condition text and flag for kinds 0 to 9, and the position and the default type for the same numbers in both families. For eligible it should run each kind against the ten positions plus an empty one, with holder and enteredFrom matching the account separately. The pairs I would single out are kind 1 with an empty position, and kind 6 with holder and enteredFrom different.

@@ -2,8 +2,9 @@
  * Holds the rules of cheque and note bordereaux by family and kind number, 1 to 8: table names,
  * titles, ledger kinds, the position that goes with a kind, and which instruments a kind may take.
  * Titles and ledger kinds are found at kind - 1, so the order of those lists is the numbering
- * itself. eligibility says as an SQL condition what eligible tests on values already read, so the
- * two must change together.
+ * itself. ruleOf keeps the rules that cheques and notes share, one row for each kind in the same
+ * order. eligibility says as an SQL condition what eligible tests on values already read; both take
+ * the position and the account to compare from that row.
  */
 #include "finance/PortfolioKinds.h"
 
@@ -33,6 +34,47 @@
 }
 
 namespace {
+
+// Whose instruments a kind may take. Holder compares the account with CARIREFNO and EnteredFrom
+// with GIRISCARI, the account the instrument came in from; Anyone compares no account.
+enum class Owner { Anyone, Holder, EnteredFrom };
+
+// Indexes into instrumentTypes; NoType stands where a kind gives no default.
+constexpr int NoType = -1;
+constexpr int CustomerType = 0;
+constexpr int FirmType = 1;
+
+// What a bordereau kind does, the same for cheques and notes.
+struct KindRule
+{
+    QString position;  // the position a saved line gives its instrument
+    QString takenFrom; // the position a stored instrument must be in; empty when none is taken
+    Owner owner;       // whose instruments may be taken
+    int defaultType;   // the type a new line starts with
+};
+
+// The rule of the kind, or nullptr for a number outside 1 to 8. The rows stand in the order of the
+// kind numbers.
+// The return entries undo the exits: 5 leads to CiroEdildi and 2 takes from there back to
+// Portfoyde, as 3 does for 7 and 4 for 8. No kind takes an instrument out of IadeEdildi, where 6
+// leads.
+const KindRule* ruleOf(int kind)
+{
+    static const KindRule rules[KindCount] = {
+        // 1 to 4, the entries. Kind 1 takes no stored instrument, so its owner is never read.
+        {Position::Portfoyde, QString(), Owner::Anyone, CustomerType},
+        {Position::Portfoyde, Position::CiroEdildi, Owner::Holder, NoType},
+        {Position::Portfoyde, Position::Tahsilde, Owner::Holder, NoType},
+        {Position::Portfoyde, Position::Teminatta, Owner::Holder, NoType},
+        // 5 to 8, the exits. Kind 6 goes by the account the instrument came in from and not by its
+        // holder, as 2 to 4 do: a paper in the portfolio is returned only to the account that gave
+        // it.
+        {Position::CiroEdildi, Position::Portfoyde, Owner::Anyone, FirmType},
+        {Position::IadeEdildi, Position::Portfoyde, Owner::EnteredFrom, CustomerType},
+        {Position::Tahsilde, Position::Portfoyde, Owner::Anyone, NoType},
+        {Position::Teminatta, Position::Portfoyde, Owner::Anyone, NoType}};
+    return isKind(kind) ? &rules[kind - 1] : nullptr;
+}
 
 // Entry titles (Giriş) take the first four places and exit titles (Çıkış) the last four: kind 7 is
 // at index 6, "Tahsile Çek Çıkış Bordrosu". A title put in between would shift the later kinds in
@@ -89,25 +131,11 @@
     return counts::asInt(titles(family).indexOf(title)) + 1;
 }
 
-// The return entries undo the exits: 5 leads to CiroEdildi and 2 takes from there back to
-// Portfoyde, as 3 does for 7 and 4 for 8. No kind takes an instrument out of IadeEdildi, where 6
-// leads. A number that is no kind gets an empty position.
+// A number that is no kind gets an empty position.
 QString positionOfKind(int kind)
 {
-    if (isEntryKind(kind))
-        return Position::Portfoyde;
-    switch (kind) {
-    case 5:
-        return Position::CiroEdildi;
-    case 6:
-        return Position::IadeEdildi;
-    case 7:
-        return Position::Tahsilde;
-    case 8:
-        return Position::Teminatta;
-    default:
-        return {};
-    }
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->position : QString();
 }
 
 // positionOfKind returns none of these five, so a position set by a bordereau kind is not counted
@@ -126,8 +154,8 @@
     return isEntryKind(kind) ? QStringLiteral("G") : QStringLiteral("Ç");
 }
 
-// The order is relied on: defaultInstrumentType takes the customer's type from index 0 and the
-// firm's own from index 1.
+// The order is relied on: the rules of the kinds name the customer's type and the firm's own by
+// their indexes here, CustomerType and FirmType.
 QStringList instrumentTypes(Family family)
 {
     if (family == Family::Cheque)
@@ -139,12 +167,10 @@
 // default and give an empty text.
 QString defaultInstrumentType(Family family, int kind)
 {
-    const QStringList types = instrumentTypes(family);
-    if (kind == 1 || kind == 6)
-        return types.at(0);
-    if (kind == 5)
-        return types.at(1);
-    return {};
+    const KindRule* rule = ruleOf(kind);
+    if (!rule || rule->defaultType == NoType)
+        return {};
+    return instrumentTypes(family).at(rule->defaultType);
 }
 
 // The account is bound only when the condition has an :ACCOUNT placeholder. For kinds 5, 7 and 8
@@ -159,33 +185,22 @@
 // goes by the flag and not by the text.
 Eligibility eligibility(int kind)
 {
-    const QString portfolio = QStringLiteral("POZISYON = '") + Position::Portfoyde + '\'';
-    switch (kind) {
-    case 2:
-        return {QStringLiteral("CARIREFNO = :ACCOUNT and POZISYON = '") + Position::CiroEdildi +
-                    '\'',
-                true};
-    case 3:
-        return {QStringLiteral("CARIREFNO = :ACCOUNT and POZISYON = '") + Position::Tahsilde + '\'',
-                true};
-    case 4:
-        return {QStringLiteral("CARIREFNO = :ACCOUNT and POZISYON = '") + Position::Teminatta +
-                    '\'',
-                true};
-    // Compares GIRISCARI, the account the instrument came in from, and not CARIREFNO as kinds 2 to
-    // 4 do: a paper in the portfolio is returned only to the account that gave it.
-    case 6:
-        return {QStringLiteral("GIRISCARI = :ACCOUNT and ") + portfolio, true};
-    case 5:
-    case 7:
-    case 8:
-        return {portfolio, false};
+    const KindRule* rule = ruleOf(kind);
     // Kind 1 and numbers that are no kind end here. The default result means that no stored
     // instrument fits, as eligible answers false for them, and must not be read as a condition
     // without limits.
-    default:
+    if (!rule || rule->takenFrom.isEmpty())
         return {};
+    const QString inPosition = QStringLiteral("POZISYON = '") + rule->takenFrom + '\'';
+    switch (rule->owner) {
+    case Owner::Holder:
+        return {QStringLiteral("CARIREFNO = :ACCOUNT and ") + inPosition, true};
+    case Owner::EnteredFrom:
+        return {QStringLiteral("GIRISCARI = :ACCOUNT and ") + inPosition, true};
+    case Owner::Anyone:
+        break;
     }
+    return {inPosition, false};
 }
 
 // holder stands for CARIREFNO and enteredFrom for GIRISCARI in the conditions of eligibility. For
@@ -193,22 +208,20 @@
 // kinds 5, 7 and 8 ignore the account.
 bool eligible(int kind, const QString& position, int holder, int enteredFrom, int account)
 {
-    switch (kind) {
-    case 2:
-        return holder == account && position == Position::CiroEdildi;
-    case 3:
-        return holder == account && position == Position::Tahsilde;
-    case 4:
-        return holder == account && position == Position::Teminatta;
-    case 6:
-        return enteredFrom == account && position == Position::Portfoyde;
-    case 5:
-    case 7:
-    case 8:
-        return position == Position::Portfoyde;
-    default:
+    const KindRule* rule = ruleOf(kind);
+    // The empty takenFrom of kind 1 is tested by itself, or an instrument without a position would
+    // match it.
+    if (!rule || rule->takenFrom.isEmpty() || position != rule->takenFrom)
         return false;
+    switch (rule->owner) {
+    case Owner::Holder:
+        return holder == account;
+    case Owner::EnteredFrom:
+        return enteredFrom == account;
+    case Owner::Anyone:
+        break;
     }
+    return true;
 }
 
 // Filled by position, so a new text goes into the same place in both sets and in Texts. Where %1
